The Console test for a source without pages claims that the run gives an empty listing, but it would also pass if the run wrote no listing at all. Its check creates the very file it asks about, and it accepts status 0, which an error stop returns too.

Please make that test fail when the listing is missing or the run stops with an error, and cover an older listing being replaced by the empty one. The other Console tests that compare a file's contents should also add nothing to the file map, and should say whether the file is missing or different.

The weak check is the last one in SourceWithoutPagesGivesAnEmptyListing. It compares files.files["empty.ovr"] with an empty string. files.files is a std::map, so operator[] inserts a default-constructed value when the key is absent. Here that value is an empty string, which is exactly what the test expects. The comparison therefore cannot distinguish a listing that was written with no bytes from a listing that was never written.

Suppose the run returns 0 but never calls writeListing. The map then holds only "empty.txt". The present check inserts "empty.ovr" with "" and compares it with "", so the test passes. The test name promises a listing, and nothing in the test proves that there is one. With a lookup through find, the same map gives end(), and the check fails with the text: no file "empty.ovr".

The status check before it does not close the gap. The test for an overfull page expects an "Error:" line on the console together with status 0, so status 0 does not mean that the source was assembled. If a source without a page line ever became an error stop, both present checks would still hold. I therefore compare the console with kBanner as well, because the console of a run that stops with an error has more on it than the banner and prompt.

The other content checks use operator[] too, but they are not blind in the same way. They expect "old listing", a full listing or the source text, so an inserted empty string fails the comparison. What they lack is a clear message: a deleted listing would be reported as an empty one, which sends the reader looking for a truncated write instead of a missing file. They also change the map that they are supposed to inspect. In the test with the cut names, the size check is only sound because it runs before the lookup; if the two were swapped, the lookup could add the entry that the size check then counts.

I want one helper that all of these checks share, and I call it holdsFile. It takes the MemoryFiles by const reference, so operator[] on the map does not even compile inside it. It uses find and has two separate failures, one for an absent name and one for different bytes. It returns an AssertionResult, so the EXPECT_TRUE stays in the test body. A failure then points at the line of the test, and a test can still stream its own value after the check.

A smaller fix would be a count check in front of the comparison in the one blind test. That would mend the test, but it leaves the same trap for the next check that expects an empty file, and the misleading message everywhere else. Replacing operator[] with at() would also avoid the insertion. However, a missing file would then end the test with an exception instead of a message that names the file. A helper that returns an optional string would work as well, but GoogleTest probably prints a string literal compared with an optional as a pointer, so the expected bytes would be hard to read.

The qualification of the GoogleTest names needs care. The support header declares a namespace testing inside ovrik, and the tests already use it for kBanner. An unqualified testing::AssertionResult inside ovrik would be looked up there and not found. The helper therefore writes ::testing in full. It passes the name of a missing file and the bytes through PrintToString, so CR LF in a listing shows up as escapes in a failure message rather than as broken lines.

I also add a case where "empty.ovr" already holds "old listing" before the run. It pins down that an empty result is really written over the older file and not skipped because there are no bytes. If the write were skipped, the file would still hold "old listing", and holdsFile would report: empty.ovr holds "old listing", not "". The first case covers a listing created from nothing, so the two cases together cover both ways in which a skipped write could show.

Both cases rely on the run calling writeListing even when the listing has no bytes. An Assembly carries a listing whenever the passes run through, and a missing page directive is only a warning kind, so this is probably what happens. It still has to be checked by running the two tests, because the present check could not have revealed the opposite.

The remaining checks keep their expectations: the same names and the same bytes, only looked up differently. In the loop over readable byte counts, I stream readable after the listing check, as the console check there already does, so a failure names the iteration it comes from. The cut-name test keeps its length in the message for the same reason.

@@ -35,6 +35,23 @@
   std::ostringstream output;
   const int status = runAssembler(input, output, files);
   return {output.str(), status};
+}
+
+// Whether the map holds a file of this name with exactly these bytes. A missing file is a failure
+// of its own: files.files[name] would add it as an empty one, and a listing that was never written
+// would pass for an empty listing.
+::testing::AssertionResult holdsFile(const MemoryFiles& files, const std::string& name,
+                                     const std::string& bytes) {
+  const auto found = files.files.find(name);
+  if (found == files.files.end()) {
+    return ::testing::AssertionFailure() << "no file " << ::testing::PrintToString(name);
+  }
+  if (found->second != bytes) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(found->second) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the first line of the typed text makes up the base name.
@@ -109,7 +126,7 @@
   const InProcessRun result = run(files, "prog\n");
   EXPECT_EQ(result.console, std::string(kBanner) + "Error: Word count exceeded in page 4.\r\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(files.files["prog.ovr"], "old listing");
+  EXPECT_TRUE(holdsFile(files, "prog.ovr", "old listing"));
 }
 
 TEST(Console, ListingThatCannotBeWrittenEndsWithItsCode) {
@@ -141,7 +158,7 @@
     EXPECT_EQ(result.console, std::string(kBanner) + "Runtime error 161 at 0x00402365\r\n")
         << readable;
     EXPECT_EQ(result.status, 161);
-    EXPECT_EQ(files.files["prog.ovr"], "old listing");
+    EXPECT_TRUE(holdsFile(files, "prog.ovr", "old listing")) << readable;
   }
 }
 
@@ -155,7 +172,7 @@
   files.sourceReadFailure = {{source.size(), 30}};
   const InProcessRun result = run(files, "prog\n");
   EXPECT_EQ(result.console, kBanner);
-  EXPECT_EQ(files.files["prog.ovr"], "/0\r\n000             HLT 0            721\r\n");
+  EXPECT_TRUE(holdsFile(files, "prog.ovr", "/0\r\n000             HLT 0            721\r\n"));
 }
 
 // A read that fails after the lines that already overflow a page is never
@@ -200,7 +217,7 @@
     const InProcessRun result = run(files, base + "\n");
     EXPECT_EQ(result.status, 5) << length;
     EXPECT_EQ(files.files.size(), 1u) << length;
-    EXPECT_EQ(files.files[sourceName], "/0\nHLT 0\n") << length;
+    EXPECT_TRUE(holdsFile(files, sourceName, "/0\nHLT 0\n")) << length;
   }
 }
 
@@ -209,8 +226,24 @@
   // With no page line, nothing is assembled into a page, so the listing is empty and the run still
   // succeeds.
   files.files["empty.txt"] = "CLA\nX, VAR\n";
-  EXPECT_EQ(run(files, "empty\n").status, 0);
-  EXPECT_EQ(files.files["empty.ovr"], "");
+  const InProcessRun result = run(files, "empty\n");
+  // An error stop returns 0 as well; only the bare banner and prompt tell that there was none.
+  EXPECT_EQ(result.console, kBanner);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(holdsFile(files, "empty.ovr", ""));
+}
+
+// An empty listing is written like any other: the older one does not survive because there are no
+// bytes to put in its place.
+TEST(Console, EmptyListingReplacesTheOldOne) {
+  MemoryFiles files;
+  files.files["empty.txt"] = "CLA\nX, VAR\n";
+  files.files["empty.ovr"] = "old listing";
+  const InProcessRun result = run(files, "empty\n");
+  EXPECT_EQ(result.console, kBanner);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(holdsFile(files, "empty.ovr", ""));
+  EXPECT_TRUE(holdsFile(files, "empty.txt", "CLA\nX, VAR\n"));
 }
 
 // Every word of the assembled program says where it came from: its kind, and
